The paging bar tells its owner about a page change with two values, the page reached and the page left. The paging tests check the first value and how often the signal comes, but not the page left. A bar that reports a wrong previous page would therefore pass. Please have the tests pin both values for go-to jumps, including jumps that start on a later page, for ordinary page changes before and after a silent one, and for a change made on either inner pager. The full pager should get the same coverage as the compact one.

`CAIPagingCtrl::currentChange` carries two integers, `cur` and `pre`. An owner that connects to it may rely on either of them, so both belong to the signal's contract. The paging tests I am about to touch look at the first argument or at the number of emissions, and they leave the second argument unread. If `pre` came out as a constant, as the new page, or as the page of the wrong inner pager, these tests would still pass.

The go-to table shows the weakness most clearly. Each row names the text in the box, the way the jump is triggered, the page selected afterwards, the text left in the box and the number of reports. There is no column for the page the jump starts from, and every row starts on a new bar at page 0. Even if I only added a check of `pre`, every reported value would be 0, which a hard-coded 0 would also satisfy.

So the table needs a starting page as well as a check of the second argument. I add a `from` column and select that page during the set-up, after the page size has been chosen and before the box is filled. The order matters, because selecting a page also writes the box, and the text of the row has to be what the jump finds there. The spy is still attached after the set-up, so selecting the starting page does not count as a report.

The existing rows keep page 0 as their start, so what they check today stays exactly as it is. For them the extra set-up call asks for the page that is already current, which changes nothing. I add four rows that start elsewhere: a jump back, a jump forward by the Enter key, a jump beyond the count, and a jump to the page already shown.

Take the row that starts on page 3 with "2" in the box. The bar must end on page 1, leave "2" in the box and report once, with the values 1 and 3. The present table cannot express this case at all. The nearest present row is "in range", where "3" leads from page 0 to page 2. Its checks accept one report whatever its second value is, whereas the new check asks for exactly 2 and 0.

The clamped jump deserves its own start too. With 5 pages, "9" leads to page 4 and the box is rewritten to "5". Started from page 2, the report has to be 4 and 2, so neither the unclamped number nor the first page can slip into it. The row for the page already shown has "3" in the box on page 2 and expects no report, which follows from the rule that a request for the current page reports nothing.

To compare reports I want a helper next to the existing one that lists page sizes. That one turns a spy into a list, so a single comparison covers how often the signal came and what it carried. The new helper does the same with both arguments. I considered a list of `QPair<int, int>`, but GoogleTest probably prints a Qt pair as raw bytes when a check fails. A list of two-element lists prints as plain numbers, and that is worth the slightly looser type.

The test about pages outside the list is the next place. At present its spy is attached only before the silent setter, so the ordinary `setCurrentPage(2)` and the refused `setCurrentPage(10)` run without anyone counting their reports. I attach the spy before the first call instead. Then I ask for page 2 once more and expect a single report, 2 and 0, for all three calls. Clearing the spy afterwards keeps the check that the silent setter emits nothing as strict as it is now.

The silent setter creates the most interesting case for `pre`. After `setCurrentPageSilent(5)` the bar is on page 5, while the compact pager still shows page 2, as the existing comment explains. The two pagers therefore disagree about which page is being left. If the bar took the previous page from the compact pager, the next ordinary change would report 2, and no check in that test would notice, because the test ends right there.

I continue that test with an ordinary change to page 7. The expected report is 7 and 5, exactly once, because page 5 is what the bar itself gives as its current page. The box has to read "8", and the compact pager has to be on page 7, which shows that an ordinary change brings it back in step. Internally the compact pager probably moves from 2 to 7 at that moment, so the single report also shows that its own change does not reach the owner a second time.

The compact pager test reads the first argument of the report, 3, but not the second. I keep those checks and add a second change, back to page 1. The whole sequence then has to be 3 and 0 followed by 1 and 3. The second step is what makes the check useful, since its previous page is not 0. I also check that the full pager stands on page 3 after the first change, because the bar has two pagers and a user may see either of them, depending on the width.

The full pager has a counterpart test missing right beside it, so I add one. Both pagers inherit `setCurrrentPage` from `CAbstractPagingCtrl`, whose contract says that a change by code or by a click is reported alike. Calling it on the full pager is therefore as good a stand-in for a click as it is in the compact test. Looking for a particular page button would tie the test to the way the pager arranges and labels its buttons, which is not the subject here.

In the new test, 95 items at 10 a page give 10 pages. Moving the full pager to page 6 must report 6 and 0, put "7" in the box and move the compact pager to page 6. Asking for page 6 again, or for page 10, which is the first index outside, must add no report. A change to page 4 on the compact pager then has to report 4 and 6, which shows that the two pagers hand over to each other without losing the page being left.

I leave some things alone on purpose. The rows for an empty box and for "0" stay at page 0, because I would first have to check how the bar treats those texts on a later page. I also do not pin what happens to the current page when the list shrinks, since that concerns clamping rather than the report. No production code has to change, and all new expectations rest on the signal's two arguments, the pagers' documented rules and the behaviour that the existing checks already establish.

@@ -52,6 +52,18 @@
     for (const QList<QVariant> &call : spy)
         sizes << call.at(0).toInt();
     return sizes;
+}
+
+// Both arguments of each recorded currentChange as {page reached, page left}, in the order sent.
+// Inner lists rather than pairs, because GoogleTest prints them as numbers when a check fails.
+using PageChanges = QList<QList<int>>;
+
+PageChanges changesOf(const QSignalSpy &spy)
+{
+    PageChanges changes;
+    for (const QList<QVariant> &call : spy)
+        changes << QList<int>{call.at(0).toInt(), call.at(1).toInt()};
+    return changes;
 }
 
 TEST_F(PagingCtrlTest, PageSizesFillTheChooserAndReportTheFirstSizeOnce)
@@ -147,9 +159,9 @@
     }
 }
 
-// Each row fills the box, triggers the jump by button or key, then checks the page, the text left
-// in the box and the number of reports. The page is one less than the number in the box: "3"
-// selects page 2.
+// Each row selects a page to start from, fills the box, triggers the jump by button or key, then
+// checks the page, the text left in the box, the number of reports and the two pages a report
+// names. The page is one less than the number in the box: "3" selects page 2.
 TEST_F(PagingCtrlTest, GoToTakesTheBoxClampedToThePageCount)
 {
     const struct
@@ -157,17 +169,24 @@
         const char *name;
         const char *boxText;
         bool byEnterKey;
+        int from;       // selected before the jump
         int page;       // selected afterwards
         // An accepted jump rewrites the box with the page reached, so "9" becomes "5"; a refused
         // one leaves the text as it was.
         const char *boxAfter;
         int reports;    // currentChange emissions
     } rows[] = {
-        {"in range", "3", false, 2, "3", 1},
-        {"by the Enter key", "4", true, 3, "4", 1},
-        {"beyond the count", "9", false, 4, "5", 1},
-        {"empty box asks for nothing", "", false, 0, "", 0},
-        {"zero asks for nothing", "0", false, 0, "0", 0},
+        {"in range", "3", false, 0, 2, "3", 1},
+        {"by the Enter key", "4", true, 0, 3, "4", 1},
+        {"beyond the count", "9", false, 0, 4, "5", 1},
+        {"empty box asks for nothing", "", false, 0, 0, "", 0},
+        {"zero asks for nothing", "0", false, 0, 0, "0", 0},
+        // Started away from page 0, so that a report which always names page 0 as the page left
+        // is caught.
+        {"back from a later page", "2", false, 3, 1, "2", 1},
+        {"on from a later page by the Enter key", "5", true, 1, 4, "5", 1},
+        {"beyond the count from a later page", "9", false, 2, 4, "5", 1},
+        {"the page already shown", "3", false, 2, 2, "3", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,6 +197,8 @@
         // 95 items at 20 a page leave 5 pages, which makes "9" too large: it clamps to the fifth
         // page, index 4.
         bar.setPageSizeIndex(1);        // 5 pages
+        // Before the box is filled, because selecting a page writes the box as well.
+        bar.setCurrentPage(row.from);
         auto *edit = bar.findChild<Lumafold::CLineEdit *>("pagingGotoEdit");
         // setText fills the box without typing, so "0" and "9" get there although they lie outside
         // the pages.
@@ -191,12 +212,17 @@
         EXPECT_EQ(bar.currentPage(), row.page);
         EXPECT_EQ(edit->text(), QString::fromUtf8(row.boxAfter));
         EXPECT_EQ(pages.count(), row.reports);
+        PageChanges expected;
+        if (row.reports > 0)
+            expected << QList<int>{row.page, row.from};
+        EXPECT_EQ(changesOf(pages), expected);
     }
 }
 
 TEST_F(PagingCtrlTest, PagesOutsideTheListLeaveTheGoToBoxAlone)
 {
     m_bar.setPageSizes(95, m_sizes);
+    QSignalSpy pages(&m_bar, &CAIPagingCtrl::currentChange);
     m_bar.setCurrentPage(2);
     EXPECT_EQ(gotoEdit()->text(), "3");
     // Ten pages have the indexes 0 to 9, so 10 is the first one outside. The call changes neither
@@ -204,8 +230,11 @@
     m_bar.setCurrentPage(10);
     EXPECT_EQ(gotoEdit()->text(), "3");
     EXPECT_EQ(m_bar.currentPage(), 2);
-
-    QSignalSpy pages(&m_bar, &CAIPagingCtrl::currentChange);
+    // The page already shown is no change either, so the three calls make one report.
+    m_bar.setCurrentPage(2);
+    EXPECT_EQ(changesOf(pages), (PageChanges{{2, 0}}));
+
+    pages.clear();
     // The silent setter moves the bar's page and the box but emits nothing.
     m_bar.setCurrentPageSilent(5);
     EXPECT_EQ(pages.count(), 0);
@@ -214,6 +243,13 @@
     // The compact pager is left behind on purpose of the silent call's contract: it still shows
     // page 2 from the last ordinary setCurrentPage, so the two may differ after a silent change.
     EXPECT_EQ(child<Lumafold::CSimplePagingCtrl>("pagingCompactPager")->currentPage(), 2);
+
+    // The next ordinary change leaves the bar's page 5, not the compact pager's page 2, and brings
+    // the compact pager back in step without a report of its own.
+    m_bar.setCurrentPage(7);
+    EXPECT_EQ(changesOf(pages), (PageChanges{{7, 5}}));
+    EXPECT_EQ(gotoEdit()->text(), "8");
+    EXPECT_EQ(child<Lumafold::CSimplePagingCtrl>("pagingCompactPager")->currentPage(), 7);
 }
 
 // Three widths are tried from wide to narrow. The full pager gives way to the compact one first,
@@ -259,6 +295,37 @@
     EXPECT_EQ(pages.at(0).at(0).toInt(), 3);
     EXPECT_EQ(m_bar.currentPage(), 3);
     EXPECT_EQ(gotoEdit()->text(), "4");
+    EXPECT_EQ(child<Lumafold::CBasePagingCtrl>("pagingFullPager")->currentPage(), 3);
+
+    // Back again: this time the page left is not the first one.
+    child<Lumafold::CSimplePagingCtrl>("pagingCompactPager")->setCurrrentPage(1);
+    EXPECT_EQ(changesOf(pages), (PageChanges{{3, 0}, {1, 3}}));
+    EXPECT_EQ(gotoEdit()->text(), "2");
+}
+
+// The counterpart for the pager of a wide bar. Whichever pager is used, the other one follows, so
+// the page left is right even when the next change comes from the other pager.
+TEST_F(PagingCtrlTest, AFullPagerClickReachesTheOwnerAndTheCompactPager)
+{
+    m_bar.setPageSizes(95, m_sizes);  // 10 pages
+    auto *full = child<Lumafold::CBasePagingCtrl>("pagingFullPager");
+    auto *compact = child<Lumafold::CSimplePagingCtrl>("pagingCompactPager");
+    QSignalSpy pages(&m_bar, &CAIPagingCtrl::currentChange);
+
+    full->setCurrrentPage(6);
+    EXPECT_EQ(changesOf(pages), (PageChanges{{6, 0}}));
+    EXPECT_EQ(m_bar.currentPage(), 6);
+    EXPECT_EQ(gotoEdit()->text(), "7");
+    EXPECT_EQ(compact->currentPage(), 6);
+
+    // The current page and the first index outside the list add no report.
+    full->setCurrrentPage(6);
+    full->setCurrrentPage(10);
+    EXPECT_EQ(pages.count(), 1);
+
+    compact->setCurrrentPage(4);
+    EXPECT_EQ(changesOf(pages), (PageChanges{{6, 0}, {4, 6}}));
+    EXPECT_EQ(full->currentPage(), 4);
 }
 
 // ---- AICrumb ----
